Two rules in this group still stop the compile with an internal error, although they need no token and can be answered from records that already exist. These are the check whether a type is a resolved subtype and the substitution of an object inside a selected name. Both should give real answers. A resolution function inherited from a parent subtype must count, and a substitution must leave the name it was given untouched.

At present is_resolved_subtype and substitute_in_selected_name do nothing except pass their own names to sem_not_built. That function is declared [[noreturn]], so the false or null result written after the call never reaches a caller. The assignment rule in sequential.cpp evaluates is_resolved_subtype before it looks at inside_subprogram, so an assignment that gets to that condition ends the compile even when the remaining conditions would have ruled the branch out. Neither rule consumes tokens, so neither has to wait for the parsing rules of this group.

For the resolved check, the information is in SubtypePayload, which has a resolution_function and a base_type. Looking only at the outermost subtype is not enough, because a subtype of a resolved subtype is resolved too. I therefore walk from subtype to subtype and answer true at the first resolution function. The walk ends with false at null or at any object whose kind is not KIND_SUBTYPE. An array type whose elements are resolved also gives false, since the question concerns the function of the subtype itself.

For the substitution, the object to replace can sit below several prefixes. A name such as r(1).f is a selected name whose prefix is an indexed name, so stopping at KIND_SELECTED_NAME would silently miss r. SelectedNamePayload, IndexedNamePayload, SliceNamePayload and AttributeNamePayload each have a prefix field, and a small helper that returns the address of that field lets one recursion handle all four kinds. The suffix, indexes, range and attribute are carried over unchanged, because only the prefix chain is rewritten.

Writing the new prefix into the existing payload would be shorter, but it would also change the name for everyone else who holds it. Instead I make a new object for each level above the replaced one. Each new object takes the name, kind and flags of its source, and clone_payload gives it a payload of its own before the prefix is set. The flags matter because FLAG_NAMED_SUFFIX distinguishes a named suffix from .all. When the object to replace does not occur in the chain, the original pointer comes back and no object is created, so no object id is used up.

Take a subtype A with a null resolution_function whose base_type is a subtype B that has one. Today is_resolved_subtype(A) stops the compile, whereas the new walk passes A, finds the function on B and returns true. For the name r.f with r replaced by s, today's call also stops. The new call returns a fresh selected name with prefix s and the same suffix, while the original still has prefix r. Passing r itself returns s.

The comments need care as well, because they say that every rule here stops and reads no argument, and that four predicates answer false. They should describe only the rules that are still unbuilt. Tests should pin down the inherited resolution function, a subtype chain without one, a null type, a replacement below an indexed prefix with the original left intact, and the return of the same pointer when nothing matches. Callers of the substitution probably use its result in place of the old name, and that still has to be checked.

@@ -1,13 +1,13 @@
 // Rules of this group that are not analysed yet: each stops the compile
-// with an internal error naming the rule. Remove an entry when its rule
-// is implemented.
+// with an internal error naming the rule. Replace an entry when its rule
+// is implemented; the rules with a body of several lines are built.
 #include "parse.h"
 #include "sem.h"
 #include "semstub.h"
 
-// Each rule here passes its own name to sem_not_built and then returns a value-initialized result
+// Each one-line rule passes its own name to sem_not_built and returns a value-initialized result
 // if that call comes back. Pointer results are null, booleans false and void rules return nothing.
-// No argument is read and no token is consumed, so a type object passed in keeps the kind and
+// It reads no argument and consumes no token, so a type object passed in keeps the kind and
 // payload its caller gave it. The names match the rules of type definitions, ranges, subtype
 // indications, object declarations, interface lists and aliases.
 void scalar_type_definition(SymObject* type, const TokenSet* follow) { sem_not_built("scalar_type_definition"); }
@@ -39,9 +39,15 @@
 void variable_declaration(const TokenSet* follow) { sem_not_built("variable_declaration"); }
 void file_declaration(const TokenSet* follow) { sem_not_built("file_declaration"); }
 void attribute_declaration(int32_t name, const TokenSet* follow) { sem_not_built("attribute_declaration"); }
-// These four predicates answer false for every type passed, including a null one.
+// True when the subtype or one it is derived from names a resolution function.
+bool is_resolved_subtype(SymObject* type) {
+    for (; type && type->kind == KIND_SUBTYPE; type = pl<SubtypePayload>(type)->base_type) {
+        if (pl<SubtypePayload>(type)->resolution_function) return true;
+    }
+    return false;
+}
+// These three predicates answer false for every type passed, including a null one.
 bool is_unconstrained(SymObject* type) { sem_not_built("is_unconstrained"); return {}; }
-bool is_resolved_subtype(SymObject* type) { sem_not_built("is_resolved_subtype"); return {}; }
 bool array_lengths_match(SymObject* a, SymObject* b) { sem_not_built("array_lengths_match"); return {}; }
 bool index_constraint_not_null(SymObject* array_subtype) { sem_not_built("index_constraint_not_null"); return {}; }
 // default_class is not read, and the interface list returned is null.
@@ -50,5 +56,30 @@
 // formals and implicit_signal are ignored, and the result is a null list.
 ListEntry* association_list(int implicit_signal, ListEntry* formals, const TokenSet* follow) { sem_not_built("association_list"); return {}; }
 void alias_declaration(const TokenSet* follow) { sem_not_built("alias_declaration"); }
-// Performs no substitution and returns null rather than the name it was given.
-SymObject* substitute_in_selected_name(SymObject* name, SymObject* replace, SymObject* replacement) { sem_not_built("substitute_in_selected_name"); return {}; }
+// Place of the prefix in a name that has one, else null.
+static SymObject** prefix_place(SymObject* name) {
+    switch (name ? name->kind : KIND_UNDEFINED) {
+    case KIND_SELECTED_NAME: return &pl<SelectedNamePayload>(name)->prefix;
+    case KIND_INDEXED_NAME: return &pl<IndexedNamePayload>(name)->prefix;
+    case KIND_SLICE_NAME: return &pl<SliceNamePayload>(name)->prefix;
+    case KIND_ATTRIBUTE_NAME: return &pl<AttributeNamePayload>(name)->prefix;
+    default: return nullptr;
+    }
+}
+// Replaces along the prefixes only. The name given is never changed: the levels above the
+// replaced object are copied, and a name without that object is returned itself.
+SymObject* substitute_in_selected_name(SymObject* name, SymObject* replace, SymObject* replacement) {
+    if (name == replace) return replacement;
+    SymObject** prefix = prefix_place(name);
+    if (!prefix) return name;
+    SymObject* new_prefix = substitute_in_selected_name(*prefix, replace, replacement);
+    if (new_prefix == *prefix) return name;
+    SymObject* copy = new_object();
+    copy->name = name->name;
+    copy->kind = name->kind;
+    copy->flags = name->flags;
+    copy->payload = name->payload;
+    clone_payload(copy);
+    *prefix_place(copy) = new_prefix;
+    return copy;
+}
